StripExtension, StripNameSuffix and InsertNameSuffix look for the last dot in the whole string. When a path's folder part contains a dot and its file name has none, they alter or cut the folder instead. They should work on the file name alone, with either kind of slash. A file name without an extension should stay as it is, and InsertNameSuffix should return false for it.

StripExtension, StripNameSuffix and InsertNameSuffix each call strrchr(name, '.') on the full string and treat the result as the start of the extension. That holds for a bare file name, and also for a path whose file name has a dot. It fails when the file name has no dot but a folder does, because the last dot then belongs to the folder. GetBaseName already separates folders from the file name and accepts both '/' and '\\', but the other three functions do not use that knowledge.

Two inputs show the effect. StripExtension on "../intro" finds the second dot of the ".." and leaves just ".", so both the folder and the name are lost. With the search limited to "intro" there is no dot, and the string stays "../intro". InsertNameSuffix on "data.v2/intro" with "_e" and a capacity of 32 passes its checks today and puts the suffix into the folder, which gives "data_e.v2/intro". With the limited search dot is null, so the existing !dot test returns false and the name is untouched. "data.v2/intro.txt" gives "data.v2/intro_e.txt" both before and after.

StripNameSuffix needs one more correction. Its test dot - name < 2 keeps dot[-2] inside the string, but not inside the file name. For "a_/.txt" the dot is at index 3 and dot[-2] is the underscore of the folder, so the function removes "_/" and yields "a.txt". Measuring the distance from the start of the file name gives 0 for that input, and the function returns early. "map_e.txt" still becomes "map.txt", since there the file name starts at the beginning of the string.

I move the separator search out of GetBaseName into a small static helper and build the extension lookup on top of it. The alternative is to call GetBaseName itself, but it copies into a buffer, while these functions need a pointer into the caller's string so that they can change it in place. Comparing the dot with the last slash separately in each function would repeat the same rule three more times. With one helper, GetBaseName and the suffix functions cannot disagree about where a file name begins, and GetBaseName's own results do not change. All signatures stay the same, so the header needs no change.

The load and save code strips the extension of an initial name, and the text code removes a suffix and then tries to insert another, already checking InsertNameSuffix for failure. These callers probably pass bare names or names with an extension most of the time, and those results stay the same. A test should pin "../intro" for StripExtension, "a_/.txt" for StripNameSuffix, and "data.v2/intro" for InsertNameSuffix, with both the false result and the unchanged text. A case with a backslash, such as "data.v2\intro", belongs there too, next to "a.b.txt", which must still become "a.b".

@@ -250,10 +250,26 @@
     }
 }
 
+// The part of a path behind its last slash, as a pointer into the path itself.
+static const char* BaseNameStart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    // Either kind of slash may separate folders, and the later one counts: "a/b\c.txt" gives
+    // "c.txt". A path ending in a slash gives an empty name.
+    if (back && (!slash || back > slash)) slash = back;
+    return slash ? slash + 1 : path;
+}
+
+// The last dot of the file name, or null when it has none. A dot in a folder, as in "../intro",
+// starts no extension.
+static char* FindExtension(char* name) {
+    return std::strrchr(name + (BaseNameStart(name) - name), '.');
+}
+
 bool StripExtension(char* name) {
-    // Cuts at the last dot, so "a.b.txt" becomes "a.b". The result is false either way and tells
-    // the caller nothing.
-    if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+    // Cuts at the last dot of the file name, so "a.b.txt" becomes "a.b" and "a.b/c" stays whole.
+    // The result is false either way and tells the caller nothing.
+    if (char* dot = FindExtension(name)) *dot = '\0';
     return false;
 }
 
@@ -266,15 +282,15 @@
 }
 
 void StripNameSuffix(char* name) {
-    char* dot = std::strrchr(name, '.');
+    char* dot = FindExtension(name);
     // Removes an underscore and one character before the extension: "map_e.txt" becomes "map.txt".
-    // The length test keeps dot[-2] inside the name.
-    if (!dot || dot - name < 2 || dot[-2] != '_') return;
+    // The length test keeps dot[-2] inside the file name, clear of any folder before it.
+    if (!dot || dot - BaseNameStart(name) < 2 || dot[-2] != '_') return;
     std::memmove(dot - 2, dot, std::strlen(dot) + 1);
 }
 
 bool InsertNameSuffix(char* name, uint32_t capacity, const char* suffix) {
-    char* dot = std::strrchr(name, '.');
+    char* dot = FindExtension(name);
     // The suffix must have exactly two characters, and the new name plus its closing zero must
     // fit: "map.txt" with "_e" becomes "map_e.txt" and needs a capacity of 10.
     if (!dot || !suffix || std::strlen(suffix) != 2 || std::strlen(name) + 2 >= capacity) return false;
@@ -287,12 +303,6 @@
 
 bool GetBaseName(const char* path, char* out, uint32_t capacity) {
     if (!path || !out || capacity == 0) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* back = std::strrchr(path, '\\');
-    // Either kind of slash may separate folders, and the later one counts: "a/b\c.txt" gives
-    // "c.txt". A path ending in a slash gives an empty name.
-    if (back && (!slash || back > slash)) slash = back;
-    const char* base = slash ? slash + 1 : path;
-    std::snprintf(out, capacity, "%s", base);
+    std::snprintf(out, capacity, "%s", BaseNameStart(path));
     return true;
 }
